The renamers' choices are registered as enum types, and GObject can already turn such a value into text, which gives the value's name. The registration provides no conversion the other way, so a mode held as text cannot be put back into a GValue of its type unless some other code arranges it. Please make string values convertible to each of these enumerations through the ordinary GValue transformation, accepting a value's name or its untranslated nick. Text that matches neither, or a missing string, should give the enumeration's first mode. Type names, values and nicks stay as they are.

At present folvan_sbr_register_enum_types passes each value table to folvanx_provider_plugin_register_enum and stores the returned id. That gives the enumeration a GType, a class and a value table, but nothing more is set up for it. What a GValue of that type can be converted to or from is therefore whatever GObject supplies by default.

The default works in one direction only. GObject has a built-in transformation from any enumeration to a string, which yields the value's name, but it has none from a string to an enumeration. The settings of a renamer are enum properties, because class_init passes these types to g_param_spec_enum. Code that holds a mode as text can thus write it out with g_value_transform and then has no matching call to read it back.

Take a string GValue holding FOLVAN_SBR_DATE_MODE_MTIME and a destination initialised with the date mode type. With only the present registration, g_value_transform finds no function for that pair and returns FALSE. With a string transformation installed it returns TRUE and the destination holds 2, the value of that constant. The nick From the back (right), transformed to the offset mode type, likewise goes from FALSE to TRUE with FOLVAN_SBR_OFFSET_MODE_RIGHT, which is 1.

One function, enum_from_string, can serve all six types, because the destination GValue says which enumeration is wanted. It takes the class from G_VALUE_TYPE(dest), looks the text up with g_enum_get_value_by_name and falls back to g_enum_get_value_by_nick. The name comes first because it is what GObject writes, so the round trip does not depend on the nicks. I match the nick only in its untranslated form, since that is what the table holds; the translated text of a combo box varies with the locale and is a poor key.

I could install one transformation for G_TYPE_ENUM as a whole, which would be shorter, but that would change conversions for every enumeration in the process, including ones that this extension does not own. Registering per type keeps the effect to the renamers' own choices. It also suggests a small helper, register_enum, that registers the type and its transformation together. A table added later through that helper is then convertible without a second step to remember.

A GValueTransform returns void, so it has no means of reporting bad text. For a string that matches nothing, or for a NULL string, enum_from_string leaves the destination alone. By then g_value_transform has reset it to 0, and since the enumerations all start at 0, that is their first mode. An unknown text for the date mode therefore yields FOLVAN_SBR_DATE_MODE_NOW while the call reports success. The comment on the function has to say so, because a caller that wants to reject bad text must check it beforehand. The NULL case returns early, as the lookup functions do not accept a NULL name.

These are types of a plugin, so unloading deserves a thought. A transformation is a bare function pointer into the extension's code, and GObject has no call to withdraw it. However, a GValue of a dynamic type can only be initialised while something holds that type's class, which in turn keeps the plugin in use. If the module is loaded again, registration should run again, and g_value_register_transform_func replaces the earlier entry for the same pair. The helper skips the transformation when the returned id is 0, as there is then no type to attach it to.

The names and nicks now serve as input as well as description, so the comment above the tables should warn that changing either one stops older text from being recognised. It still has to be checked whether the host already installs a string transformation for enumerations in general. If it does, the one for the exact type takes precedence, and it should agree on value names.

A test should register the types with a plugin, hold a reference to each enum class, and send every value through a string and back, expecting the same number. It should also convert a nick such as Date Modified, and check that an unknown string and a NULL string both give 0 with a TRUE result. One further check is worthwhile: transforming an enumeration to a string must still give the value's name, since that direction is left to GObject.

@@ -1,4 +1,6 @@
 // The built-in renamers' enumerations; the nicks are the texts of their combo boxes.
+// Each type also gets a GValue transformation from strings, the counterpart of the one to strings
+// that GObject has for all enumerations.
 
 #include "plugins/sbr/folvan-sbr-enum-types.h"
 
@@ -8,12 +10,41 @@
 {
 
 // Registers the renamers' enumerations as GObject types and keeps their ids for the getters.
-// folvan_sbr_register_enum_types passes one value table per enumeration to the plugin and stores
+// folvan_sbr_register_enum_types hands one value table per enumeration to register_enum and stores
 // each returned id in a variable here. The getters only read these variables and register nothing
 // themselves, so they return 0 until that function has run. It must therefore come before any
 // class whose properties use these types, such as the date renamer with its mode and offset-mode.
 GType offset_mode_type, case_mode_type, insert_mode_type, number_mode_type, text_mode_type,
     date_mode_type;
+
+// Transforms a string to the enumeration that dest holds. The string may be a value's name, which
+// is what GObject writes when it turns an enumeration into a string, or its untranslated nick.
+// A transformation cannot report failure: for any other string, or none, dest keeps the 0 that
+// g_value_transform resets it to, which is the first mode of each enumeration here.
+void enum_from_string(const GValue *src, GValue *dest)
+{
+  const gchar *text = g_value_get_string(src);
+  if (text == nullptr)
+    return;
+
+  GEnumClass *klass = static_cast<GEnumClass *>(g_type_class_ref(G_VALUE_TYPE(dest)));
+  const GEnumValue *match = g_enum_get_value_by_name(klass, text);
+  if (match == nullptr)
+    match = g_enum_get_value_by_nick(klass, text);
+  if (match != nullptr)
+    g_value_set_enum(dest, match->value);
+  g_type_class_unref(klass);
+}
+
+// Registers one enumeration with the plugin and makes strings transformable to it. Doing this
+// again after a reload replaces the earlier transformation.
+GType register_enum(FolvanxProviderPlugin *plugin, const gchar *name, const GEnumValue *values)
+{
+  GType type = folvanx_provider_plugin_register_enum(plugin, name, values);
+  if (type != 0)
+    g_value_register_transform_func(G_TYPE_STRING, type, enum_from_string);
+  return type;
+}
 
 } // namespace
 
@@ -29,7 +60,8 @@
   // The tables are static because a GObject enum type refers to its value table instead of copying
   // it. The last entry is recognised by its NULL name, not by its 0, which a real value may also
   // have. N_() only marks a text for translation, so the nick stays untranslated and has to be
-  // translated where it is shown.
+  // translated where it is shown. enum_from_string recognises both the name and the nick, so after
+  // a change to either one, text that holds the old form is no longer understood.
   static const GEnumValue offset_modes[] = {
       {FOLVAN_SBR_OFFSET_MODE_LEFT, "FOLVAN_SBR_OFFSET_MODE_LEFT", N_("From the front (left)")},
       {FOLVAN_SBR_OFFSET_MODE_RIGHT, "FOLVAN_SBR_OFFSET_MODE_RIGHT", N_("From the back (right)")},
@@ -68,11 +100,10 @@
       {FOLVAN_SBR_DATE_MODE_MTIME, "FOLVAN_SBR_DATE_MODE_MTIME", N_("Date Modified")},
       {0, nullptr, nullptr}};
   // GObject type names are shared by the whole process, so each of these strings must stay unique.
-  offset_mode_type = folvanx_provider_plugin_register_enum(plugin, "FolvanSbrOffsetMode", offset_modes);
-  case_mode_type =
-      folvanx_provider_plugin_register_enum(plugin, "FolvanSbrCaseRenamerMode", case_modes);
-  insert_mode_type = folvanx_provider_plugin_register_enum(plugin, "FolvanSbrInsertMode", insert_modes);
-  number_mode_type = folvanx_provider_plugin_register_enum(plugin, "FolvanSbrNumberMode", number_modes);
-  text_mode_type = folvanx_provider_plugin_register_enum(plugin, "FolvanSbrTextMode", text_modes);
-  date_mode_type = folvanx_provider_plugin_register_enum(plugin, "FolvanSbrDateMode", date_modes);
+  offset_mode_type = register_enum(plugin, "FolvanSbrOffsetMode", offset_modes);
+  case_mode_type = register_enum(plugin, "FolvanSbrCaseRenamerMode", case_modes);
+  insert_mode_type = register_enum(plugin, "FolvanSbrInsertMode", insert_modes);
+  number_mode_type = register_enum(plugin, "FolvanSbrNumberMode", number_modes);
+  text_mode_type = register_enum(plugin, "FolvanSbrTextMode", text_modes);
+  date_mode_type = register_enum(plugin, "FolvanSbrDateMode", date_modes);
 }
